When the account picker has no account type to offer, it does not say so properly. After a failed load the type button keeps its old title and still opens an empty wheel. A reply that carries accounts but no types is shown as if the customer had no accounts, although the list is simply unusable. And if the list is replaced while the wheel is up, Done can pick a different type from the one on the chosen row. The picker should treat both situations as a failure, keep the type button off while there is no type, and apply only the type the customer chose.

The picker has two ways to receive a list: a reply given by the opener, or one loaded from the session. Both go through takeList. A failed load is handled separately in the completion inside loadAccounts, which clears m_accountTypes, m_allAccounts and m_accounts, reloads the collection view and shows the failure state. That looks complete, but it covers only the cards. The other half of the screen, the type button and the selected type behind it, is left as it was.

The first problem follows from that. After a failed load m_selectedType still points at the type of the earlier list, and the button still carries its title. Nothing disables the button either, so a press builds the wheel from an empty m_accountTypes and brings up a wheel with no rows. On a first load that fails the title is blank, but the button still reacts in the same way.

The second problem is a reply that is technically a success but cannot be used. takeList shows no account without a type, because the cards are always filtered by one. If the reply has accounts in accountWrapper and an empty accountTypeWrapper, there is no first type to select, so the filter has no type to work with and the list comes out empty. Both callers put up showNothing before takeList runs, so the customer is told that there are no accounts. The session has just delivered some, so that message is wrong.

Take a reply with two accounts of type "DO" and no types. Today the selected type is null, the title is blank, no cards appear and the nothing state is on screen. With the new code the cards are still absent, because there is still no type to offer them under, but the failure state replaces the nothing state and the button is off. A reply with neither accounts nor types keeps the nothing state, since that really is an empty answer.

I keep the condition narrow on purpose. A reply that does have types, none of which matches its accounts, could be an opener's deliberate restriction, so I do not call it a failure. Accounts with no types at all have no such reading: whatever the opener wanted, nothing in that reply can be chosen. lacksTypes therefore tests exactly that an empty accountTypeWrapper comes with a non-empty account list.

The account list itself comes from one of two members, with balanceWrapper used when accountWrapper is empty. The new check has to follow the same rule, otherwise accounts that arrive only in the balance list would still be reported as nothing. I move that choice into accountsOf, so the check and the assignment to m_allAccounts cannot disagree.

The decision between nothing and failure belongs in takeList, not in its two callers. If it stayed with them, viewDidLoad and loadAccounts would each need the same test, and a given reply could end up treated differently from a loaded one. So takeList puts up the nothing state first, as both callers do now, and switches to the failure state after the reload when lacksTypes holds. That matches the order of the failed load, where showFailure also comes after the collection view has been reloaded.

For the button, setSelectedType is the natural place. It already derives the title from the type and already accepts a null one. Enabling the button and showing the arrow from the same condition means the title, the arrow and the reaction to a press always agree. I considered a guard at the start of accTypeBtnPressed instead, but that would leave a button that looks live and ignores the customer. A disabled QAbstractButton does not emit clicked, so no second guard is needed there.

I do not reuse WA_TransparentForMouseEvents for this. That attribute is how takeList marks the DO-only picker, and it is set and never cleared. Mixing the two meanings would make it hard to turn the button back on after a successful retry. The enabled state is independent, so a retry that brings types simply enables the button again, while the DO-only attribute keeps its present effect.

viewDidLoad also needs to start from the no-type state, because the button exists before any list does. Calling setSelectedType with a null type once the arrow is assigned gives that, and the first usable list turns it on. The order matters here, since setSelectedType now touches m_accTypeArrow as well as the button. On a failed load the completion calls setSelectedType with null and then accountsForType, which empties the cards and reloads as the explicit calls do now.

The third problem is in doneTouched, which uses the row number as an index into m_accountTypes at the moment Done is pressed. Its comment already accepts that a failed load may have cleared the types since the wheel opened, and the range check covers that. It does not cover a load that has replaced them. Suppose the wheel opens on types coded DO, DP and CC, and the list then becomes DP and CC. Row 1 reads DP on the wheel, but m_accountTypes.at(1) is now CC, so the wrong type is applied.

The cure is to remember what the rows stood for. The wheel is a QObject, so a dynamic property can carry the codes of its types in row order, and they live exactly as long as the wheel does. Comparing the row texts would also be possible, but it depends on the wheel keeping the descriptions unchanged and on their being distinct. The identifier is already what the accounts are matched by. In the example, row 1 now gives the code DP, which is found at index 0 of the new list.

typeForRow tries the same position first and searches only when the code there differs. With an unchanged list this returns the same object as today, even if two types happened to share a code. If the code is no longer present, or the types are empty, it returns null and the current type stays, which is what the out-of-range case does now. For a wheel with row 1 selected after a failed load, both versions leave the type alone.

Tests should pin down the button after a failed load: disabled, without the earlier title, and enabled again after a retry that brings types. They should give the picker accounts without types, once in each of the two lists and through both ways in, and expect the failure state, plus a fully empty reply that still shows the nothing state. A wheel case should replace the types between opening and Done, once with the chosen code moved and once with it gone. I still have to check that showFailure can directly follow showNothing, though a failed retry probably already switches between the states in a similar way.

@@ -5,6 +5,8 @@
  * type filters that kept list again without a new request. viewDidLoad is the first to read the
  * assets flag, the reply and the two account switches, so they must be set before that. The static
  * filters use no screen state, so other screens can share them.
+ * A failed load and a reply that has accounts but no types both end in the failure state. The type
+ * button is off for as long as there is no type to choose.
  */
 #include "features/accounts/screens/AccountSelectorViewController.h"
 
@@ -41,6 +43,39 @@
 constexpr int accountSelectorButtonHeight = 50;
 constexpr int accountSelectorArrowSide = 16;
 
+// The property of the type wheel that keeps the codes of the types it was opened with, in row order.
+constexpr const char *typeCodesProperty = "accountTypeCodes";
+
+// The accounts may come in either of two lists; the balance list counts when the account list is
+// empty.
+QList<std::shared_ptr<BankAccountWrapper>> accountsOf(const BankAccountResponseWrapper &response)
+{
+    return response.accountWrapper.isEmpty() ? response.balanceWrapper : response.accountWrapper;
+}
+
+// Whether the reply has accounts but no type to offer them under. Such a reply cannot be used: the
+// customer has accounts, and none of them can be shown. A reply without accounts is a good answer.
+bool lacksTypes(const BankAccountResponseWrapper &response)
+{
+    return response.accountTypeWrapper.isEmpty() && !accountsOf(response).isEmpty();
+}
+
+// The type among these that a wheel's row stood for when the wheel was opened, known by its code;
+// null when the types no longer have it.
+std::shared_ptr<BankAccountTypeWrapper> typeForRow(const QList<std::shared_ptr<BankAccountTypeWrapper>> &types,
+                                                   int row, const QString &code)
+{
+    // The types are rarely replaced under an open wheel, so the row's own place is tried first.
+    const std::shared_ptr<BankAccountTypeWrapper> samePlace = types.value(row);
+    if (samePlace && samePlace->identifier == code)
+        return samePlace;
+    for (const auto &candidate : types) {
+        if (candidate->identifier == code)
+            return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AccountSelectorViewController::AccountSelectorViewController(SessionCalls &calls, QWidget *parent)
@@ -119,6 +154,8 @@
     arrow->setTintColor(BrandPalette::brandGreen());
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_accTypeArrow = arrow;
+    // There is no type to choose before a list has come, so the button starts switched off.
+    setSelectedType(nullptr);
     connect(m_accTypeBtn, &QAbstractButton::clicked, this, &AccountSelectorViewController::accTypeBtnPressed);
 
     m_collectionView = new CollectionView(this);
@@ -132,7 +169,6 @@
     layoutViews();
 
     if (m_bankAccountResponse) {
-        AccountListEmptyState::showNothing(this);
         setShowEmptyDataset(true);
         takeList(*m_bankAccountResponse);
     } else {
@@ -173,17 +209,18 @@
         setShowEmptyDataset(true);
         hideLoader();
         if (response) {
-            AccountListEmptyState::showNothing(this);
             takeList(*response);
-        } else {
-            // A failed load empties the kept lists as well as the cards, so no accounts of an
-            // earlier load stay on offer beside the failure state.
-            m_accountTypes.clear();
-            m_allAccounts.clear();
-            m_accounts.clear();
-            m_collectionView->reloadData();
-            AccountListEmptyState::showFailure(this);
+            return;
         }
+        // A failed load empties the kept lists as well as the cards, so no accounts of an earlier
+        // load stay on offer beside the failure state.
+        m_accountTypes.clear();
+        m_allAccounts.clear();
+        // The type goes with them: its title would name a list that is gone, and the button would
+        // open a wheel without rows. Without a type no cards are left either.
+        setSelectedType(nullptr);
+        accountsForType(m_selectedType);
+        AccountListEmptyState::showFailure(this);
     });
 }
 
@@ -191,20 +228,28 @@
 // last step filters the new list by it.
 void AccountSelectorViewController::takeList(const BankAccountResponseWrapper &response)
 {
+    AccountListEmptyState::showNothing(this);
     if (m_showOnlyDOAccounts)
         m_accTypeBtn->setAttribute(Qt::WA_TransparentForMouseEvents);
     setSelectedType(offeredType(response, m_showOnlyDOAccounts));
-    // The accounts may come in either of two lists; the balance list counts when the account list
-    // is empty.
-    m_allAccounts = response.accountWrapper.isEmpty() ? response.balanceWrapper : response.accountWrapper;
+    m_allAccounts = accountsOf(response);
     m_accountTypes = response.accountTypeWrapper;
     accountsForType(m_selectedType);
-}
-
+    // Accounts that no type leads to are not the same as no accounts: the customer is told of a
+    // failure instead of an empty list. The state is changed after the reload, as for a failed load.
+    if (lacksTypes(response))
+        AccountListEmptyState::showFailure(this);
+}
+
+// The button follows the type: with a type it names it and opens the wheel, without one it is
+// blank, shows no arrow and cannot be pressed.
 void AccountSelectorViewController::setSelectedType(const std::shared_ptr<BankAccountTypeWrapper> &type)
 {
     m_selectedType = type;
-    m_accTypeBtn->setText(View::buttonTitle(type ? type->typeDescription : QString()));
+    const bool hasType = type != nullptr;
+    m_accTypeBtn->setText(View::buttonTitle(hasType ? type->typeDescription : QString()));
+    m_accTypeBtn->setEnabled(hasType);
+    m_accTypeArrow->setVisible(hasType);
 }
 
 void AccountSelectorViewController::accountsForType(const std::shared_ptr<BankAccountTypeWrapper> &type)
@@ -306,11 +351,15 @@
 void AccountSelectorViewController::accTypeBtnPressed()
 {
     QStringList rows;
-    for (const auto &type : m_accountTypes)
+    QStringList codes;
+    for (const auto &type : m_accountTypes) {
         rows.append(type->typeDescription);
-    // Rows follow the order of m_accountTypes, so doneTouched can use the row number as an index
-    // into it.
+        codes.append(type->identifier);
+    }
     m_typePicker = PickerInput::brandWheel(rows, typePickerTag);
+    // The wheel keeps the codes behind its rows, because m_accountTypes may be replaced by a load
+    // while it is up; doneTouched finds the chosen type by its code.
+    m_typePicker->setProperty(typeCodesProperty, codes);
     const PickerInput input = PickerInput::bringUpOnScreen(this, m_typePicker, m_inputView, [this] { doneTouched(); });
     m_pickerTextField = input.field;
     m_inputView = input.inputView;
@@ -318,11 +367,19 @@
 
 void AccountSelectorViewController::doneTouched()
 {
-    // The wheel is held weakly and the types may have been cleared by a failed load since it
-    // opened, so a missing wheel or a row out of range leaves the type as it was.
-    const int row = m_typePicker ? m_typePicker->selectedRow() : -1;
-    if (row < 0 || row >= m_accountTypes.size())
-        return;
-    setSelectedType(m_accountTypes.at(row));
+    // The wheel is held weakly, so it may be gone; then the type stays as it was.
+    if (!m_typePicker)
+        return;
+    const int row = m_typePicker->selectedRow();
+    const QStringList codes = m_typePicker->property(typeCodesProperty).toStringList();
+    if (row < 0 || row >= codes.size())
+        return;
+    // A load since the wheel opened may have cleared the types or brought others. The row number
+    // alone could then name another type than the customer saw, so the code decides, and a type that
+    // is no longer offered changes nothing.
+    const std::shared_ptr<BankAccountTypeWrapper> chosen = typeForRow(m_accountTypes, row, codes.at(row));
+    if (!chosen)
+        return;
+    setSelectedType(chosen);
     accountsForType(m_selectedType);
 }
